A tooltip with a long body can end up on top of the very thing it describes. When the panel is too tall for the space above or below the pointer, it is pushed back inside the screen and slides over the pointer, and its arrow no longer points at anything. In that case the tooltip should stand to the left or right of the pointer, with the arrow turned towards it, as long as the panel fits there. Tooltips that already clear the pointer should stay where they are, and so should those with no room at the side.

The vertical placement in placeOnScreen has two steps. It first picks a y that leaves ui * kScreenMargin between the pointer and the panel's near edge. It then clamps that y between lowest and highest, so that the whole panel stays kScreenMargin inside the screen. The second step ignores the first: the clamp moves the panel towards the pointer by whatever amount is missing, and the existing comment admits that the panel then lies over the pointer if it must.

The arrow suffers too. Its position is a fixed distance from the panel's centre, so it travels with the panel when the clamp moves it. Once the panel has slid over the pointer, the arrow sits on the far side and points away from the item. The player loses sight of the item and gets a misleading arrow, and this happens with exactly the long texts that take the most time to read.

Take a screen of 800 by 600, ui 2, a panel 102 wide and 420 tall, and a pointer at (200, 250). The panel stands above the pointer, so y starts as 250 + 210 + 20 = 480. The value of highest is 600 − 210 − 10 = 380, so y becomes 380 and the panel spans heights 170 to 590. The pointer at 250 is well inside it, although there are hundreds of free points to its right.

Trying the opposite vertical side does not help. The tooltip hangs below a pointer in the upper half and stands above one in the lower half, so it already uses the larger of the two vertical spaces. Shrinking the panel would cost legibility and would also leave the text at a different size from one item to the next. The unused space is horizontal, so moving the panel beside the pointer is the remedy that keeps the text as it is.

I don't want every clamped tooltip to jump sideways. A clamp of a few points only eats into the gap, and the result still reads well. The useful threshold is the arrow's tip, which lies kArrowRect.size.height * ui beyond the panel's edge. If the distance from the pointer to the clamped centre is less than half the panel's height plus that arrow length, the tip has passed the pointer. That is the condition reachesPointer tests.

Comparing distances is better than measuring how far the clamp moved y, because it asks directly about the result. A panel 330 tall in the same setting shows the difference. Its y goes from 435 to 425, which leaves 175 between the pointer and the centre. The limit is 165 + 8 = 173, so the tooltip stays above the pointer with its arrow just short of it, as today.

For the side I choose the half of the screen with more room: right of a pointer in the left half, and left of one in the right half. The gap is the same ui * kScreenMargin that the vertical placement uses, so the tooltip keeps its usual distance. If the resulting centre would bring the panel closer than kScreenMargin to the left or right edge, placeBeside returns nothing. The other side is narrower still, so trying it as well would gain nothing.

When nothing is returned, the code falls through to the final setPosition with the clamped y, which is today's placement. A panel 700 wide with the same pointer shows this: its centre would have to be at 200 + 350 + 20 = 570, while the rightmost allowed centre is 800 − 360 = 440. Covering the pointer is then the lesser evil, since the alternative is cutting off text at the screen's edge.

In the first example the new placement gives reach 51 + 20 = 71, so the centre goes to x 271. Its height is the pointer's own, clamped to the range 220 to 380, which leaves it at 250. The panel then starts at x 220, 20 points right of the pointer. The arrow's centre is 55 points left of the panel's centre, so its tip is at x 212, 12 points short of the pointer.

The pointer's height cannot always be the panel's centre. With a panel 560 tall, lowest is 290, so the centre is 290 while the pointer stays at 250, and the arrow has to slide 40 points down the side. This is the same problem that offset solves along the top and bottom. I therefore move that limit into arrowSlide and use it for both axes. The corner pieces are placed symmetrically about the centre, so the TopRight position alone gives both limits, and the horizontal result should be unchanged.

The arrow also has to turn. With a positive y scale it serves a panel standing above the pointer, so its picture points down. Node documents positive rotation as clockwise, hence 90 degrees points it left and −90 points it right. The y scale has to be reset to ui in this branch, because a panel hanging below the pointer has just set it negative, and a flipped arrow would turn the wrong way.

One tooltip lives in the HUD for a whole game, so state carries over from one layout to the next. A rotation left by a long tooltip would tilt the arrow of the next short one. I reset it to 0 on every layout, before the vertical placement sets the arrow's position, and only the sideways branch sets another value. The scale needs no such care, since that branch writes it itself.

A screen shorter than the panel plus its margins stays a separate case. There highest is below lowest, std::clamp must not be called, and y is left as computed. I keep the sideways attempt inside the same condition, because its own clamp of the pointer's height relies on the same range. The item tooltips pass a wrap width, so their panels are probably narrow enough to fit beside the pointer in most cases.

A test should pin the 420-tall case on both halves of the screen, checking that the panel excludes the pointer, keeps its margins and has an arrow rotation of 90 or −90. It should then lay out a short text on the same tooltip and expect rotation 0. The wide panel and the 330-tall one should keep their vertical placement. The existing check with a pointer at (64, 80) may now get a sideways panel, which still lies inside the margins. The header's class description mentions only above and below, so it deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the tooltip panel once in init, then fits it to each text in layout. Layout wraps the
  * text if asked, splits the title from the body, measures both and sizes the panel to even
- * dimensions. It then stretches the pieces and places the node and arrow on screen. placePieces
+ * dimensions. It then stretches the pieces and places the node and arrow on screen: above or
+ * below the pointer, or beside it where the panel would otherwise cover the pointer. placePieces
  * must run before placeOnScreen, because the arrow's range is read from the corner pieces'
  * positions. The scales are fixed at init from the interface scale then in effect.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/art/interface_layout.h"
 #include "engine/sprite/sprite.h"
@@ -30,6 +32,53 @@
 
 // Odd sizes go up by one (37 becomes 38), so halving the panel gives whole points.
 int evenUp(int value) { return value % 2 != 0 ? value + 1 : value; }
+
+// The arrow's picture points down. Turned clockwise by these degrees it points left or right.
+constexpr float kArrowTurnLeft = 90, kArrowTurnRight = -90;
+
+// How far the arrow slides from the middle of a panel side towards the pointer. It stays 4 ui
+// units inside the corner pieces, which sit at ±corner along that side. With corners at ±50 and
+// ui 2, offset is limited to [−42, 42].
+float arrowSlide(float offset, float corner, float ui) {
+  const float range = corner - 4 * ui;
+  return std::max(-range, std::min(offset, range));
+}
+
+// Whether a panel centred at height y has come so close that its arrow's tip passes the pointer.
+// For example, a panel 420 high with ui 2 needs its centre 210 + 8 = 218 away from the pointer.
+bool reachesPointer(float pointerY, float y, float panelHeight, float ui) {
+  return std::abs(pointerY - y) < panelHeight / 2 + kArrowRect.size.height * ui;
+}
+
+// Where the panel and its arrow go when the panel stands beside the pointer.
+struct BesidePlacement {
+  Vec2 centre;          // the panel's centre on the screen
+  Vec2 arrow;           // the arrow's centre, measured from the panel's
+  float arrowTurn = 0;  // in degrees, clockwise
+};
+
+// Places the panel right of a pointer in the left half of the screen and left of one in the right
+// half, where there is more room. Gives nothing when the panel does not fit there inside the
+// margins. centreY is the height of the panel's centre, cornerY that of its top corner pieces.
+std::optional<BesidePlacement> placeBeside(const Vec2& pointer, const engine::Size& screen,
+                                           const engine::Size& panel, float centreY, float cornerY,
+                                           float ui) {
+  const bool toRight = pointer.x < screen.width / 2;
+  // The gap to the pointer is the one kept above and below it. For example, pointer x 200, width
+  // 102 and ui 2 give x = 200 + 51 + 20 = 271.
+  const float reach = panel.width / 2 + ui * TooltipMultiLine::kScreenMargin;
+  const float x = toRight ? pointer.x + reach : pointer.x - reach;
+  const float leftmost = panel.width / 2 + TooltipMultiLine::kScreenMargin;
+  const float rightmost = screen.width - leftmost;
+  if (x < leftmost || x > rightmost) return std::nullopt;
+  // The arrow sits on the panel's side that faces the pointer.
+  const float arrowX = panel.width / 2 + ui * kArrowRect.size.height / 2;
+  BesidePlacement placed;
+  placed.centre = Vec2(x, centreY);
+  placed.arrow = Vec2(toRight ? -arrowX : arrowX, arrowSlide(pointer.y - centreY, cornerY, ui));
+  placed.arrowTurn = toRight ? kArrowTurnLeft : kArrowTurnRight;
+  return placed;
+}
 
 }  // namespace
 
@@ -134,8 +183,9 @@
   for (int i = 0; i < kPieceCount; ++i) pieces_[i]->setPosition(places[i]);
 }
 
-// Clamps the panel kScreenMargin inside the screen edges. offset records how far the pointer lies
-// from the panel's centre so the arrow can slide to it.
+// Clamps the panel kScreenMargin inside the screen edges, above or below the pointer. When that
+// pushes the panel over the pointer, the panel moves beside it if it fits there. offset records how
+// far the pointer lies from the panel's centre so the arrow can slide to it.
 void TooltipMultiLine::placeOnScreen(const Vec2& pointer) {
   const engine::Size screen = overlay_art::screenSize();
   const float ui = scales_.ui;
@@ -150,11 +200,11 @@
     x = screen.width - (half + kScreenMargin);
     offset = pointer.x - x;
   }
-  const float leftmost = pieces_[TopLeft]->getPositionX() + 4 * ui;
-  const float rightmost = pieces_[TopRight]->getPositionX() - 4 * ui;
-  // This keeps the arrow 4 ui units inside the top corners. With corners at ±50 and ui 2, offset
-  // is limited to [−42, 42].
-  offset = std::max(leftmost, std::min(offset, rightmost));
+  // The corners lie symmetrically about the centre, so the top right one gives both limits.
+  const Vec2 corner = pieces_[TopRight]->getPosition();
+  offset = arrowSlide(offset, corner.x, ui);
+  // The same tooltip is laid out again and again, so a turn left by an earlier text is undone.
+  arrow_->setRotation(0);
   // Measured in unscaled units and multiplied by ui when placed; the negative y scale flips the
   // arrow when the panel hangs below.
   const float arrowRise = panel_.height / 2 / ui + kArrowRect.size.height / 2;
@@ -168,12 +218,28 @@
     arrow_->setScaleY(ui);
     y = std::trunc(pointer.y + panel_.height / 2 + ui * kScreenMargin);
   }
-  // A panel taller than the room beside the pointer stays inside the screen, over the pointer if
-  // it must.
+  // A panel taller than the room above or below the pointer stays inside the screen: beside the
+  // pointer where it fits, over the pointer if it must.
   const float lowest = panel_.height / 2 + kScreenMargin;
   const float highest = screen.height - panel_.height / 2 - kScreenMargin;
   // When the screen is shorter than the panel plus margins, highest < lowest and y is left as
   // computed, since std::clamp requires lo ≤ hi.
-  if (highest >= lowest) y = std::clamp(y, lowest, highest);
+  if (highest >= lowest) {
+    y = std::clamp(y, lowest, highest);
+    if (reachesPointer(pointer.y, y, panel_.height, ui)) {
+      // Beside the pointer the panel is centred on its height, as far as the margins allow.
+      const float centreY = std::clamp(pointer.y, lowest, highest);
+      const std::optional<BesidePlacement> beside =
+          placeBeside(pointer, screen, panel_, centreY, corner.y, ui);
+      if (beside) {
+        arrow_->setPosition(beside->arrow);
+        // Undoes the flip of a panel that was to hang below; the turn alone aims the arrow here.
+        arrow_->setScaleY(ui);
+        arrow_->setRotation(beside->arrowTurn);
+        setPosition(beside->centre);
+        return;
+      }
+    }
+  }
   setPosition(Vec2(x, y));
 }
